Controls run game code while PointerRouter::route() is still delivering the frame's input, and that code may legitimately lay the UI out again or introduce a new named input button. Today route() keeps walking the layout's nodes and the input's button list across those calls, so either action can leave it reading moved or freed memory, or skipping a button that should be pressed. Make delivery safe against both. When one input presses several buttons, each should still be pressed if it is interactable and has the matching name at its turn. Ordinary frames must behave as they do now.

The binding half of route() holds on to storage it does not own while it calls into game code. It takes input.buttons(), keeps a reference called state to one element, and then loops over layout.nodes(), calling press() from inside that loop. press() calls pointerDown, and for a UiButton that runs the calls bound to onPointerDown. Those calls can do anything the game can do, including things that rebuild the very lists being walked.

The layout is the clearer case. UiSystem passes its own layout_ to the router, and UiSystem::relayout() is public precisely so that game code can find out where a rect is at that moment. Nodes are documented as valid only until the next pass. A handler that calls relayout() therefore ends the life of the nodes while the range-for still has iterators into them, and the end iterator was computed once, before the handler ran.

Take a concrete layout in which two buttons named "throttle" sit at node indices 4 and 5, and the first one's down handler hides a panel that occupies nodes 1 and 2, then calls relayout(). The second button now sits at index 3. If the vector keeps its storage, the present loop moves on to index 5, never meets the second button, and runs towards an end that no longer matches the contents. If the vector reallocates, the next step reads freed memory. What I want is for both buttons to be pressed.

The button list has the same weakness. Input::buttons() returns a span over a vector that holds every name known so far, so the vector grows when a new name appears, and setButtonDown with an unknown name probably adds one at once. Suppose index 0 is "jump" and index 1 is "throttle", both pressed this frame, and the handler of "jump" introduces "boost". If that makes the vector reallocate, state.name in the inner loop, the check of state.released, and the read of buttons[1] all go through the old storage.

I fix both by copying what the loops need before any handler runs. For the input side, I collect the buttons whose pressed or released flag is set, each with its index, its name and the two flags. In the example that gives two entries with indices 0 and 1, so the pointer ids are still -1 and -2, and "boost" cannot disturb them. The index has to be copied along with the name, because it determines the id that pairs a later release with its capture.

For the layout side, I collect every on-screen UiButton as a Ref together with the centre of its bounds. I use a Ref and not a raw pointer because this file already treats controls as things a handler may destroy, and a dead Ref simply reads as null and is skipped. The centre has to be copied too, because it lives in the node and the node may be gone by the time the button's turn comes.

I considered filtering by name and by isInteractable() while collecting, which would make the list shorter. That would quietly change behaviour, though: today both are read when the loop reaches the button, so a handler that disables or renames a later button affects whether that button is pressed. I keep both checks at the moment of the press, and only the on-screen test and the position come from the layout as it stood when the loop started. A button that a handler hides is still skipped, since isInteractable() includes isActiveAndEnabled().

Another option is to walk both lists by index and re-read size() each time, as drag() is described as doing with the captures. That avoids dangling iterators, but it does not help here. In the example above the second button moves from index 5 to index 3, so an index walk would still miss it, and in other arrangements it could meet the same button twice. Capture entries do not get shuffled in that way, whereas a layout pass rebuilds everything.

The touch path has a smaller version of the same habit. In the Began case the handler from the hit test is kept as a raw pointer across system.pointerWentDown(), which moves the text focus and so probably runs the bound calls of the field that stops being edited. UiLayout's contract says objects are destroyed only at the end of a frame, so this is not a crash I can point to, but holding the control in a Ref makes this path follow the rule stated at the top of the file. The call still receives null when nothing was hit, and it still comes before the press.

The cost is small. On a frame where no named button changes, the collected vector stays empty and allocates nothing. On a frame with a press there is one short list of names and one list of on-screen buttons for each input that goes down and is not already captured. The dynamic_cast is done once for each on-screen node, which is no more than the present loop does.

Nothing changes for frames whose handlers leave the two lists alone. The isCaptured() test still happens once before the press loop, so one input reaches all of its matching buttons, and the release is still checked separately, so an entry with both flags set gives a press followed by a click. Both helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down the two hazards directly. One should bind an input to two buttons of the same name, let the first one's down handler hide an earlier panel and call relayout(), and expect both buttons to report isPressed(). Another should have a down handler introduce a new button name while a second input is pressed in the same frame, and expect the second input's button to go down and later click. A third should let the first handler set interactable to false on the second button and expect that button to stay unpressed, because that guards the choice to read the state at each turn.

@@ -3,9 +3,14 @@
  * pointer with its control, and drags and the release follow that capture, not whatever lies under
  * the pointer by then. route() handles touches first, then bindings, which use pointer ids of
  * their own. Handlers may change the captures or destroy controls, so targets are held as Refs and
- * looked up again after calls.
+ * looked up again after calls. They may also lay the UI out again or make a new input button known,
+ * which rebuilds the lists read here, so what a loop needs after a call is copied before it.
  */
 #include "engine/ui/pointer_router.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui_button.h"
@@ -13,6 +18,48 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// A named input button that went down or up this frame, copied out of Input.
+struct ButtonChange {
+    int index = 0;           // its place in Input::buttons(), which gives the pointer id
+    std::string name;
+    bool pressed = false;
+    bool released = false;
+};
+
+// A button that a named input may press, copied out of the layout.
+struct BoundTarget {
+    Ref<UiButton> button;
+    Vec2 center{0.0f};       // pixels, where the pointer is put
+};
+
+// Empty, and so without an allocation, on a frame where no named button changed.
+std::vector<ButtonChange> changedButtons(const Input& input) {
+    std::vector<ButtonChange> changes;
+    const auto buttons = input.buttons();
+    for (std::size_t b = 0; b < buttons.size(); ++b) {
+        const ButtonState& state = buttons[b];
+        if (state.pressed || state.released)
+            changes.push_back({static_cast<int>(b), state.name, state.pressed, state.released});
+    }
+    return changes;
+}
+
+// Every on-screen button in draw order, whatever its name or state: a handler may change those
+// before the button's turn comes, so the caller checks them then.
+std::vector<BoundTarget> onScreenButtons(const UiLayout& layout) {
+    std::vector<BoundTarget> targets;
+    for (const UiNode& n : layout.nodes()) {
+        if (!n.onScreen) continue;
+        if (auto* button = dynamic_cast<UiButton*>(n.selectable))
+            targets.push_back({Ref<UiButton>(button), n.bounds.center()});
+    }
+    return targets;
+}
+
+}  // namespace
 
 bool PointerRouter::isCaptured(int pointerId) const {
     for (const Capture& c : captures_)
@@ -67,10 +114,11 @@
         switch (touch.phase) {
         case TouchPhase::Began: {
             if (isCaptured(p.id)) release(p, layout, false);   // an end we never saw
-            const UiLayout::Hit hit = layout.hitTest(p.position);
+            // A Ref, because moving the focus may run the calls of the field that loses it.
+            const Ref<UiSelectable> handler(layout.hitTest(p.position).handler);
             // Reported even when nothing was hit, with a null handler, and before the press.
-            system.pointerWentDown(hit.handler);
-            if (hit.handler) press(*hit.handler, p);
+            system.pointerWentDown(handler.get());
+            if (UiSelectable* t = handler.get()) press(*t, p);
             break;
         }
         case TouchPhase::Moved:
@@ -86,26 +134,23 @@
         }
     }
 
-    const auto buttons = input.buttons();
-    for (std::size_t b = 0; b < buttons.size(); ++b) {
-        const ButtonState& state = buttons[b];
-        if (!state.pressed && !state.released) continue;
+    for (const ButtonChange& change : changedButtons(input)) {
         UiPointer p;
-        p.id = UiPointer::bindingId(static_cast<int>(b));
+        p.id = UiPointer::bindingId(change.index);
         p.fromBinding = true;
         p.layout = &layout;
-        if (state.pressed && !isCaptured(p.id)) {
+        if (change.pressed && !isCaptured(p.id)) {
             // Tested once before the loop, the capture check lets one input press each matching
             // button.
-            for (const UiNode& n : layout.nodes()) {
-                auto* button = dynamic_cast<UiButton*>(n.selectable);
-                if (!button || !n.onScreen || !button->isInteractable() || button->inputName() != state.name) continue;
-                p.position = n.bounds.center();
+            for (const BoundTarget& target : onScreenButtons(layout)) {
+                UiButton* button = target.button.get();
+                if (!button || !button->isInteractable() || button->inputName() != change.name) continue;
+                p.position = target.center;
                 press(*button, p);
             }
         }
         // Not an else: an input pressed and released within one frame still gives a full click.
-        if (state.released) release(p, layout, true);
+        if (change.released) release(p, layout, true);
     }
 }
 
